The tests of the fatty-acid sectors leave part of the documented behaviour unchecked. No test compares the legend of the mono-unsaturated sector or the label of the poly-unsaturated one, so a wrong text there would go unnoticed. The accepted range of AG is tried only at its middle, just under 85 % and far above 115 %. Please check each sector of a ration in full, try figures close to the limits, and cover a ration that directly follows another, a share of 0, and what a refused sector leaves behind. The program itself must not change.

The sector tests currently look at a filled SecteursAG one member at a time, and the selection has holes. For the ration {40, 25, 10, 5} they compare both texts of the first sector, only Libelle of the second and only Legende of the third. The percentages and the total are all compared. That leaves text 8096, the legend of the mono-unsaturated share, and text 8099, the label of the poly-unsaturated share, without any check.

The consequence is easy to see with a wrong id. If the second sector received text 8098 as its legend instead of 8096, the assertions as they stand would all still hold: Libelle is 8097, the share is 25 and the total is 100. The user would read a wrong caption beside a colour square. SecteursAG.h documents the pairs as 8095 with 8094, 8097 with 8096 and 8099 with 8098, so the missing expectations are already settled by the interface.

I could simply add the two missing lines, but the same checks are needed for further rations, and a hand-picked list is how the holes arose. I prefer a small helper, VerifierSecteur, which always compares label, legend and share of one slot. A second helper, VerifierProfil, applies it to the three slots with their texts and also requires a total of 100. A SCOPED_TRACE with the slot number keeps a failure inside the shared helper easy to place.

The existing test uses ASSERT_FALSE on Vide() before it reads the slots. In the helper I use EXPECT_FALSE instead. The slots are a fixed std::array of three elements, so reading them is safe even when no sector was added, and going on shows every wrong value at once. The condition itself is still checked, and a failure still fails the test.

The empty state deserves the same treatment. After inconsistent figures the test checks Vide() and the total, and after std::nullopt it checks Vide() alone. Vide() only looks at the first slot, so a reset that forgot the second and third would pass. VerifierAucunSecteur requires -1 in all three slots and a total of 0. I deliberately do not compare the texts of an empty slot, because the header promises only that the sector is empty.

For PartsInsaturees the table already has a good case just outside the lower limit: a sum of 47.1 for an AG of 40, about 84.9 %. On the upper side the refused case has a sum of 28, about 143 %, which is far from 115 %. The accepted cases have an AG equal to the sum or very close to it. A limit moved from 115 % to 140 % would therefore pass unseen, and so would a lower limit of 95 %.

I use SAT 70, MONO 20 and POLY 10, so the sum is 100 and AG reads directly as a percentage. With an AG of 85.1 the figures are accepted: 20 / 85.1 is 23.50 % and 10 / 85.1 is 11.75 %, which round to 23.5 and 11.8. With an AG of 114.9 they are accepted as well, giving 17.4 and 8.7. With an AG of 115.1 nothing is returned. These shares also confirm that the divisor is AG and not the sum, since dividing by 100 would give 20 and 10.

I stay off the exact values 85 and 115. Whether they count as inside depends on the comparison and on how the product with a decimal factor rounds, and a test should not fix that by accident. A tenth of a unit on the inner side of each limit is close enough to catch a moved limit and is safe from floating-point noise.

The other condition, MONO + POLY below AG, is tried only with both sides equal at 40. I add one case on each side. {40, 5, 24, 15} has 39 against 40 and a sum of 44, so it is accepted with 60 and 37.5. {45, 0, 30, 20} has 50 against 45, and AG is 90 % of the sum, so only the MONO + POLY condition can refuse it. Together with the equal case, that surrounds the limit.

RemplirSecteursAG is so far tested with a valid ration after an invalid one, so the slots are already empty when the valid figures arrive. A missing reset would matter most when one valid ration directly follows another. With {40, 25, 10, 5} and then {50, 20, 20, 10}, the result must be 40, 40 and 20 with a total of 100 and no message. Without the reset the running total would start at 100 and the first sector would be refused. I choose figures whose three parts add up exactly to AG, so the saturated share is the same whether it is computed from SAT or as the remainder.

A share of 0 is the other case worth having there. The marker for a free slot is -1, so a ration without mono-unsaturated acids, {40, 30, 0, 10}, has to give 75, 0 and 25, with the zero sector keeping its middle slot. If a zero were mistaken for a free slot, the poly-unsaturated sector would land in second place with the wrong caption for its colour. The profile helper detects that because it checks the texts as well as the shares.

On refusal, the present test checks the message, the untouched third slot and the total of 101, but not that the first two sectors survive. I add those. After four accepted sectors the total is 50, because overwriting the third slot still adds to the total. I then add "y" with 30, which must replace texts and share and bring the total to 80. Next, "z" with 21.5 is refused at 101.5 and must leave "y" in place.

A separate test covers a refusal while slots remain free. A first sector of 101.5 must leave everything empty. Then 60 is accepted, 41.5 is refused, and 40 must take the second slot for a total of 100, with exactly two messages. Wherever I compare a new message text, the sum is 101.5, the value whose wording is already pinned, so I make no assumption about how a whole number is written. The only other addition is the <string> header, since the helpers use std::string and std::to_string directly.

@@ -6,6 +6,7 @@
 #include "AnalysesFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,36 @@
 
 // ---- fatty-acid sectors ----
 
+// One sector in full: its two texts and its share.
+void VerifierSecteur(const SecteursAG& s, std::size_t i, const std::string& libelle, const std::string& legende,
+                     double part)
+{
+    SCOPED_TRACE("sector " + std::to_string(i));
+    const SecteurAG& secteur = s.Secteurs()[i];
+    EXPECT_EQ(secteur.Libelle, libelle);
+    EXPECT_EQ(secteur.Legende, legende);
+    EXPECT_DOUBLE_EQ(secteur.Pourcentage, part);
+}
+
+// The sectors of a ration: saturated, mono- and poly-unsaturated, 100 % together.
+void VerifierProfil(const SecteursAG& s, double sat, double mono, double poly)
+{
+    EXPECT_FALSE(s.Vide());
+    VerifierSecteur(s, 0, Texte(8095), Texte(8094), sat);
+    VerifierSecteur(s, 1, Texte(8097), Texte(8096), mono);
+    VerifierSecteur(s, 2, Texte(8099), Texte(8098), poly);
+    EXPECT_DOUBLE_EQ(s.Total(), 100);
+}
+
+// No sector at all: every slot free and the total 0.
+void VerifierAucunSecteur(const SecteursAG& s)
+{
+    EXPECT_TRUE(s.Vide());
+    for (const SecteurAG& secteur : s.Secteurs())
+        EXPECT_EQ(secteur.Pourcentage, -1);
+    EXPECT_EQ(s.Total(), 0);
+}
+
 TEST_F(AnalysesModele, UnsaturatedSharesWhenTheFiguresHoldTogether)
 {
     struct Cas {
@@ -71,6 +102,11 @@
         {{40, 37.1, 5, 5}, false, 0, 0},    // 47.1: AG below 85 % of the sum
         {{40, 20, 5, 3}, false, 0, 0},      // 28: AG above 115 % of the sum
         {{40, 0, 25, 15}, false, 0, 0},     // MONO + POLY not below AG
+        {{45, 0, 30, 20}, false, 0, 0},     // the same, above AG
+        {{40, 5, 24, 15}, true, 60.0, 37.5},     // 39: just below AG
+        {{85.1, 70, 20, 10}, true, 23.5, 11.8},  // AG just above 85 % of the sum
+        {{114.9, 70, 20, 10}, true, 17.4, 8.7},  // AG just below 115 % of the sum
+        {{115.1, 70, 20, 10}, false, 0, 0},      // and just above it
         {{0, 0, 0, 0}, false, 0, 0},
         {{1000, 500, 12.5, 487}, true, 1.2, 48.7},    // 12.5 per mille to even: 1.2
         {{1000, 500, 13.5, 486.5}, true, 1.4, 48.6},  // 13.5 up, 486.5 down
@@ -89,24 +125,29 @@
 {
     SecteursAG s;
     RemplirSecteursAG(s, AcidesGras{40, 25, 10, 5});
-    ASSERT_FALSE(s.Vide());
-    EXPECT_EQ(s.Secteurs()[0].Libelle, Texte(8095));
-    EXPECT_EQ(s.Secteurs()[0].Legende, Texte(8094));
-    EXPECT_DOUBLE_EQ(s.Secteurs()[0].Pourcentage, 62.5);
-    EXPECT_EQ(s.Secteurs()[1].Libelle, Texte(8097));
-    EXPECT_DOUBLE_EQ(s.Secteurs()[1].Pourcentage, 25.0);
-    EXPECT_EQ(s.Secteurs()[2].Legende, Texte(8098));
-    EXPECT_DOUBLE_EQ(s.Secteurs()[2].Pourcentage, 12.5);
-    EXPECT_DOUBLE_EQ(s.Total(), 100);
+    VerifierProfil(s, 62.5, 25.0, 12.5);
     EXPECT_TRUE(m_ui.messages().empty());
 
     // Inconsistent figures, then none: the sectors of the previous ration go.
     RemplirSecteursAG(s, AcidesGras{40, 37.1, 5, 5});
-    EXPECT_TRUE(s.Vide());
-    EXPECT_EQ(s.Total(), 0);
+    VerifierAucunSecteur(s);
     RemplirSecteursAG(s, AcidesGras{40, 25, 10, 5});
     RemplirSecteursAG(s, std::nullopt);
-    EXPECT_TRUE(s.Vide());
+    VerifierAucunSecteur(s);
+}
+
+TEST_F(AnalysesModele, NextRationReplacesTheSectorsOfThePreviousOne)
+{
+    SecteursAG s;
+    VerifierAucunSecteur(s);
+    RemplirSecteursAG(s, AcidesGras{40, 25, 10, 5});
+    // Filled again at once: the total starts from 0, so nothing is refused.
+    RemplirSecteursAG(s, AcidesGras{50, 20, 20, 10});
+    VerifierProfil(s, 40, 40, 20);
+    // A share of 0 keeps its slot between the two others.
+    RemplirSecteursAG(s, AcidesGras{40, 30, 0, 10});
+    VerifierProfil(s, 75, 0, 25);
+    EXPECT_TRUE(m_ui.messages().empty());
 }
 
 TEST_F(AnalysesModele, SectorPastOneHundredAndOnePercentIsRefusedWithItsMessage)
@@ -119,14 +160,38 @@
     EXPECT_EQ(m_ui.messages()[0].text, Texte(8093) + " 101.5%");
     EXPECT_EQ(m_ui.messages()[0].title, Texte(100006));
     EXPECT_EQ(m_ui.messages()[0].type, vx::ui::Error);
+    // The sectors already there stay, and the third slot stays free.
+    VerifierSecteur(s, 0, "a", "A", 60);
+    VerifierSecteur(s, 1, "b", "B", 41);
     EXPECT_EQ(s.Secteurs()[2].Pourcentage, -1);
     EXPECT_DOUBLE_EQ(s.Total(), 101);
     // With every slot taken, the third is overwritten.
     s.Reinitialiser();
     for (double p : {10.0, 10.0, 10.0, 20.0})
         EXPECT_TRUE(s.AjouterSecteurAG("x", "X", p));
-    EXPECT_DOUBLE_EQ(s.Secteurs()[2].Pourcentage, 20);
+    VerifierSecteur(s, 2, "x", "X", 20);
     EXPECT_DOUBLE_EQ(s.Total(), 50);
+    // The texts are overwritten with the share; a refusal overwrites nothing.
+    EXPECT_TRUE(s.AjouterSecteurAG("y", "Y", 30));
+    EXPECT_FALSE(s.AjouterSecteurAG("z", "Z", 21.5));
+    VerifierSecteur(s, 2, "y", "Y", 30);
+    EXPECT_DOUBLE_EQ(s.Total(), 80);
+    ASSERT_EQ(m_ui.messages().size(), 2u);
+    EXPECT_EQ(m_ui.messages()[1].text, Texte(8093) + " 101.5%");
+}
+
+TEST_F(AnalysesModele, RefusedSectorLeavesItsSlotToTheNextOne)
+{
+    SecteursAG s;
+    EXPECT_FALSE(s.AjouterSecteurAG("a", "A", 101.5));
+    VerifierAucunSecteur(s);
+    EXPECT_TRUE(s.AjouterSecteurAG("b", "B", 60));
+    EXPECT_FALSE(s.AjouterSecteurAG("c", "C", 41.5));
+    EXPECT_TRUE(s.AjouterSecteurAG("d", "D", 40));
+    VerifierSecteur(s, 0, "b", "B", 60);
+    VerifierSecteur(s, 1, "d", "D", 40);
+    EXPECT_DOUBLE_EQ(s.Total(), 100);
+    EXPECT_EQ(m_ui.messages().size(), 2u);
 }
 
 TEST_F(AnalysesModele, DailyAmountTextEmptyWithoutAValue)
